The parameterised tests for parsing a name, parsing from a path, building from parts and changing one part each spell out their own check of a record's kind and text. They do so in differing forms, and the build-from-parts test looks only at the kind when a call is refused, so leftover text would pass unnoticed. These four tests should state the expected kind and text in one uniform way, with a failure showing both fields, found and expected. The refused build should also be held to its empty text. No existing check may be lost.

Each of the four parameterised bodies ends by asking the same question: does the record now have this kind and this text? Each asks it with its own pair of assertions. `Parse` and `FromPath` wrap `name.text` in a `std::string` in order to compare it with `c.stored`, while `Set` and `Edit` use `EXPECT_STREQ`. In its refused branch `Parse` also uses `EXPECT_STREQ`, so one body contains both forms. The spelling differs only because some expected texts are `std::string` and others are `const char*`; the meaning is the same.

The repetition also hides a gap. In `Set`, the branch for a non-zero `c.result` compares `name.kind` with 0 and stops there. A refused `RESNAME_Set` that left partial text in the record, but kept the kind at 0, would pass. The contract of these operations is that a refused build leaves the name unchanged, and the record has just been through `RESNAME_Init`, so the text should still be empty. `FromPath` already compares the text whatever the outcome, which makes `Set` the weaker of the two.

I want one helper, `holds`, that takes the record, the kind and the text, and returns a `::testing::AssertionResult`. The simpler choice would be a void function with two `EXPECT_EQ` calls inside, but every failure would then be reported at a line in the helper, and the reader would have to work out which body called it. With `EXPECT_TRUE(holds(...))` the reported line stays in the test body, and the message can still carry the values. A custom matcher would do the same, but it is more machinery than a comparison of two fields needs.

The helper takes the expected text as `const std::string&`, which accepts both the owned strings and the plain pointers, so the two spellings disappear. Comparing `name.text == text` uses the standard comparison between a C string and a `std::string`, and it stops at the NUL of `name.text`, just as the present checks do. Bytes behind that NUL, such as a drive label, stay outside this check as they are today. The one new demand is that an expected text must not be a null pointer, because it is converted to a `std::string`. I still have to confirm that no row in the `Set` or `Edit` tables gives one, though the present `EXPECT_STREQ` calls suggest that they hold real strings.

In `Parse` I keep the two branches. A refused text and an accepted one have different expectations, and the comment above the branches explains why the refused one still sees kind 1. Folding them into a conditional expression would save two lines and make that comment harder to follow. In `Set`, the branches can go: the text is `c.text` either way, and only the expected kind depends on `c.result`. This works only if refused rows give an empty text, so I have to check that too, and I state the rule in a comment beside the check.

Take a `Parse` case whose text is "SYS" and whose kind is 0. The record must still hold kind 1 and "OLD/NAME:", and both the present and the new check pass on that. If a parse wrongly cleared the record, the present lines would give two separate failures, one for 0 against 1 and one for the texts. The new line gives one failure that reads: kind 0 "", expected kind 1 "OLD/NAME:".

Now take a `Set` case with result -1 and text "", and suppose the call left kind 0 with "SRV/SYS:," in the record. The present branch compares 0 with 0 and passes. The new line compares the text as well and fails, showing the leftover text next to the empty one that it expected.

Nothing outside the tests changes, and the return values are still checked by their own assertions before the record is examined. `EXPECT_TRUE` is non-fatal like the assertions it replaces, so a body carries on after a failure as before. The refused rows of `Set` are what pins down the added strictness, and they need no new cases.

@@ -17,6 +17,18 @@
 
 std::string rep(char c, std::size_t n) { return std::string(n, c); }
 
+// Kind and text only make sense together, so the parameterised bodies check them in one step and a
+// failure shows both. It returns a result instead of asserting itself, so that the reported line is
+// the one in the test body. The text is compared up to its NUL; a drive label is not looked at.
+::testing::AssertionResult holds(const RESNAME& name, std::uint32_t kind, const std::string& text) {
+  if (name.kind == kind && name.text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "kind " << name.kind << " \"" << name.text << "\", expected kind " << kind << " \""
+         << text << '"';
+}
+
 // The texts are owned strings because many cases are built from rep() temporaries, which are gone
 // by the time the test body runs.
 struct ParseCase {
@@ -44,11 +56,9 @@
   // A refused text returns 0, yet the record keeps its earlier kind and text. Callers therefore
   // have to look at the return value, as name.kind would still say 1 here.
   if (c.kind == 0) {
-    EXPECT_EQ(name.kind, 1u);
-    EXPECT_STREQ(name.text, "OLD/NAME:");
+    EXPECT_TRUE(holds(name, 1, "OLD/NAME:"));
   } else {
-    EXPECT_EQ(name.kind, c.kind);
-    EXPECT_EQ(std::string(name.text), c.stored);
+    EXPECT_TRUE(holds(name, c.kind, c.stored));
   }
 }
 
@@ -112,8 +122,7 @@
   RESNAME name;
   RESNAME_Init(&name);
   EXPECT_EQ(RESNAME_ParseFromPath(&name, c.text.c_str()), c.kind);
-  EXPECT_EQ(name.kind, c.kind);
-  EXPECT_EQ(std::string(name.text), c.stored);
+  EXPECT_TRUE(holds(name, c.kind, c.stored));
 }
 
 // Whatever follows the resource is cut off: "SERVER/VOLUME:\DIR" leaves "SERVER/VOLUME:". Tree
@@ -175,12 +184,9 @@
   RESNAME name;
   RESNAME_Init(&name);
   EXPECT_EQ(RESNAME_Set(&name, c.first, c.second, c.third, c.kind), c.result);
-  if (c.result == 0) {
-    EXPECT_EQ(name.kind, c.kind);
-    EXPECT_STREQ(name.text, c.text);
-  } else {
-    EXPECT_EQ(name.kind, 0u);
-  }
+  // A refused call leaves the record as Init made it: kind 0 and no text. A case with result -1
+  // therefore has to give the empty string.
+  EXPECT_TRUE(holds(name, c.result == 0 ? c.kind : 0u, c.text));
 }
 
 // These live at namespace scope because the cases keep only their c_str() pointers, and a
@@ -352,8 +358,7 @@
   RESNAME_Init(&name);
   ASSERT_NE(RESNAME_Parse(&name, c.text), 0u);
   EXPECT_EQ(c.edit(&name, c.argument), c.result);
-  EXPECT_EQ(name.kind, c.kind);
-  EXPECT_STREQ(name.text, c.after);
+  EXPECT_TRUE(holds(name, c.kind, c.after));
 }
 
 // These sit exactly on the limits, as opposed to the strings above that exceed them. The combined
